A pen colour or line width set with DRAW/C is meant for every device, but the terminal gets it only through the driver of the terminal type in use at that moment. If the user later switches to sixel or kitty graphics, that driver still draws with its old pen, while the plot files use the new one. A pen setting must reach both image terminals, whichever terminal type is selected when it is given. Asking for all devices may list more rows than today. Asking for a single code, and choosing the driver for a picture, must work as before.

DRAW/C goes to the devices through rows_named('*'): the caller walks the returned rows, takes the driver of each and calls pen_changed on it with the pen number and the width. What that setting reaches is therefore decided by which rows the list holds and by what their accessors return at that moment.

For most devices the accessor is a fixed choice, such as d.ps or d.hpgl. The terminal row is different, because terminal_of hands back d.terminal(type), a single driver picked by the current terminal type. The terminal is one device code with three drivers behind it, and the loop over kDevices adds just one row for it. The two drivers that are not selected never hear of the setting.

That matters because ImageTerminalDriver keeps its own PicturePen, and DeviceDrivers holds one such driver for sixel and another for kitty. The Tektronix driver does not override pen_changed, so a pen set while it is selected is simply dropped. Scale and offsets do not have this problem, since the graphics record keeps them for every terminal type. The pen is the setting that lives in each driver separately.

Take terminal type 0, which means none chosen yet, and a DRAW/C that sets pen 2. Today '*' yields Q, P, X, S, U, O, and the S row resolves to d.tek, where the call does nothing. If the user then selects type 11, the sixel driver still has pen 0 and draws in black, whereas device X received pen 2 and draws in red. With the new rows the same command also reaches d.sixel and d.kitty, so the sixel picture comes out red as well. Setting pen 3 under sixel and then moving to type 12 goes wrong today in the same way, because the kitty driver keeps its earlier pen.

The cure is to let '*' name the image terminals as well. I add a small array, kUnselectedTerminals, with two rows of code 'S', and rows_named pushes both when it comes to the terminal row. The callers need no change, because each entry is still a DeviceRow with a code and an accessor. The pointers stay valid after the call, since the array has static storage just like kDevices.

If the extra rows always returned d.sixel and d.kitty, the selected image terminal would be handed every setting twice. Storing a pen twice is probably harmless, but the header promises that '*' lists a shared driver once, and I want to keep to that. rows_named does not know the terminal type, so it cannot filter the rows itself, but the accessors do receive the type. unless_selected therefore compares the image driver with d.terminal(type) and returns d.none when they are the same object. NullDriver ignores pen_changed and close, so under type 11 the sixel row is inert, the kitty row gives d.kitty and the terminal row gives d.sixel.

I considered putting the two rows into kDevices and decided against it. That table is what device_table returns and what find_row searches, and it is documented as the table of device codes. Two more 'S' entries would make the meaning of 'S' depend on their position, and a picture could end up in the wrong driver. With a separate array, find_row still meets a single 'S', so device_row and a single-code rows_named are unaffected. Keeping the pen in the graphics record would also work, but it means changing the drivers and a header for something the device list can settle here.

The position of the extra rows needs some care, because other commands probably walk the '*' list too, closing among them. Closing an image terminal flushes it, and that sends a frame only if strokes are waiting. I put the unselected rows directly ahead of the terminal row, so a frame left over from an earlier terminal type goes out before the selected terminal is closed. If a scale is set for all devices, the selected driver is also the last of the three to write the shared record. File names are ignored by devices without files, so those calls have no effect.

The visible difference for callers is the length of the '*' list, which grows from six rows to eight, with 'S' appearing three times in a row. A caller that assumed distinct codes would notice, and it still has to be checked that none does. The rows carry code 'S' and the terminal flag deliberately, so that a DriverIo built from them names the terminal. The Tektronix driver gets no extra row, as it has no pen to keep and closing it while another type is selected could send it needless output.

Two comments stop being true and have to follow. One says that only the terminal row passes the terminal type on, and another says that '*' yields six rows. The opening comment should also say that '*' covers the image terminals that are not selected.

A test should walk rows_named('*') for types 0, 11 and 12, resolve each accessor against one DeviceDrivers, and check that d.sixel and d.kitty each turn up exactly once. It should also check that rows_named('S') still has one row, the same one that device_row('S') returns. An end-to-end case would set pen 2 under type 0, switch to type 11, draw a line and look for the red palette entry in the styles of the sixel driver's strokes.

@@ -2,7 +2,8 @@
  * Maps device codes to drivers: each table row pairs a code with an accessor that picks a driver
  * out of the run's DeviceDrivers, and every lookup folds the code's case first. device_row falls
  * back to the terminal row, so driver_for always finds a driver; rows_named serves setting
- * commands and lists each shared driver once.
+ * commands and lists each shared driver once. The terminal is one device with several drivers,
+ * so '*' also names the image terminals that the terminal type does not select.
  */
 #include "graphics/drivers/device_table.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Only the terminal row passes the terminal type on, so the sixel, kitty or Tektronix driver is
-// chosen at each lookup.
+// The terminal row passes the terminal type on, so the sixel, kitty or Tektronix driver is chosen
+// at each lookup. The other rows of kDevices ignore the type.
 PlotDriver& terminal_of(DeviceDrivers& d, int type) { return d.terminal(type); }
 PlotDriver& postscript_of(DeviceDrivers& d, int) { return d.ps; }
 PlotDriver& hpgl_of(DeviceDrivers& d, int) { return d.hpgl; }
 PlotDriver& pictures_of(DeviceDrivers& d, int) { return d.pictures; }
 PlotDriver& none_of(DeviceDrivers& d, int) { return d.none; }
 PlotDriver& elsewhere_of(DeviceDrivers& d, int) { return d.elsewhere; }
+
+// An image terminal while another terminal type is selected. The selected one is reached through
+// terminal_of, so here the driver without output stands in for it and no setting arrives twice.
+PlotDriver& unless_selected(DeviceDrivers& d, int type, PlotDriver& image) {
+    if (&d.terminal(type) == &image) return d.none;
+    return image;
+}
+PlotDriver& unselected_sixel_of(DeviceDrivers& d, int type) { return unless_selected(d, type, d.sixel); }
+PlotDriver& unselected_kitty_of(DeviceDrivers& d, int type) { return unless_selected(d, type, d.kitty); }
 
 // The files are closed in this order (CLOSE, EXIT), and DRAW/C reaches the
 // devices in it.
@@ -31,6 +41,14 @@
     {'S', true, terminal_of},    // the terminal, in its terminal type
     {'U', false, none_of},       // no output
     {'O', false, elsewhere_of},  // not available here
+}};
+
+// Each image terminal keeps its own pen, so a setting for every device has to reach the ones not
+// selected too, or it is lost when the terminal type changes. These rows are kept out of kDevices
+// because no code draws through them: 'S' is always the selected terminal.
+constexpr std::array<DeviceRow, 2> kUnselectedTerminals{{
+    {'S', true, unselected_sixel_of},
+    {'S', true, unselected_kitty_of},
 }};
 
 const DeviceRow* find_row(char code) {
@@ -71,6 +89,7 @@
     return code;
 }
 
+// One row per code; the rows of the unselected image terminals come from rows_named('*') alone.
 std::span<const DeviceRow> device_table() { return kDevices; }
 
 const DeviceRow& device_row(char code) {
@@ -92,9 +111,14 @@
         return rows;
     }
     for (const DeviceRow& row : kDevices) {
+        // The unselected image terminals go ahead of the selected terminal: a frame left in one
+        // of them is older, and the selected driver has the last word on shared settings.
+        if (row.terminal) {
+            for (const DeviceRow& unselected : kUnselectedTerminals) rows.push_back(&unselected);
+        }
         bool seen = false;
-        // Rows match by accessor: 'P' and 'H' share hpgl_of, so '*' yields six rows, Q, P, X, S,
-        // U, O.
+        // Rows match by accessor: 'P' and 'H' share hpgl_of, so '*' yields eight rows: Q, P, X,
+        // S three times (unselected sixel, unselected kitty, the selected terminal), U, O.
         for (const DeviceRow* r : rows) seen = seen || r->driver == row.driver;
         if (!seen) rows.push_back(&row);
     }
